In the "Find Staff Member" window, the drop-down list can hold up to 21 matches, but the keyboard reaches only the first ten, through Enter and the digit keys. For a later match the operator must take the mouse or type more of the name. Please let the Up and Down arrow keys move a visible mark through the open list, and let Enter pick the marked match. With no row marked, Enter and the other keys should work as they do today, and the mark must not survive a change of the search text.

The search window leaves nearly every decision to StaffSearchModel. The model's own description says that a match is picked with the mouse, with Enter for the first match, or with the digit keys 1 to 9 and 0 for matches 1 to 10. MaximumMatches is 21 and LabelledMatches is 10. So when a common surname fills the list, matches 11 to 21 are drawn but have no key of their own.

The arrow keys are the natural way to reach those rows, and today they do nothing for the list. In eventFilter, code stays 0 for keys that give no single character, and the comment there names the arrows as the example: they go to the box without the model seeing them. A single-line box has no use for Up and Down, so taking these two keys while the list is open costs the operator nothing.

Take a list of 15 matches with the operator pressing Down three times and then Enter. Under the present lines the three Down presses leave code at 0 and change nothing in the list. Enter sets code to 13 and, as the model describes that key, picks the first match. The operator who was aiming at the third member gets the first one, with no sign on screen that the arrows were ignored.

The first question is where the mark should live. The model would be a fair place, but that means new members in its header, and the model has no need of the mark in order to search or pick. It already offers Pick with a 0-based index as a public function, which is all that Enter on a marked row needs. I therefore keep the mark in StaffMatchList, which is private to this file and already holds a reference to the model.

The dialog's header holds the list as a plain QWidget pointer, since the class is local here. The functions that use the mark need the real type, so a small helper, MatchList, casts the pointer in one place. The cast is sound because the constructor creates m_list as a StaffMatchList, and I say so in a comment beside the helper.

For the movement I want every press to do something visible. Down goes from no mark to the first row and then onward, and after the last row it returns to no mark. Up runs the other way, from no mark straight to the last row. With 15 matches, the first Up marks index 14, and a Down after that clears the mark. The wrap makes the bottom rows quick to reach, and the state without a mark stays reachable, which matters because Enter keeps its usual meaning there.

In the example above, the new lines mark indexes 0, 1 and 2 in turn, and Enter calls Pick with 2, which is the third match. If no arrow has been pressed, MarkedRow answers -1, the new Enter branch is skipped and code becomes 13 exactly as before. Digit keys, Escape and Backspace do not meet the new branches at all.

After picking a marked row, eventFilter returns true. Without that, Enter would travel on to the box and from there probably to the dialog, where a default button could close the window before the operator has looked at the tile. I also call ShowList after Pick, as the focus branch does after it has told the model something, so that the list follows whatever ListVisible says by then. Pick presumably closes the list itself, as it must for the digit keys, and that is worth confirming in the model.

Painting needs some care about order. StaffSearchModel::Draw puts the matches on a white ground, so a mark painted before it would be covered. I paint the mark afterwards, as a translucent fill in the palette's highlight colour, so that the name and telephone number stay readable through it. The gray frame still comes last and stays whole on top of the mark.

The mark's position comes from RowHeight with the same ListFont that Draw receives. With a row height of 18 pixels, marking index 2 fills from y 36 for 18 pixels. This assumes that Draw starts its first row at the top edge of the list, which the description of MouseUp, with its height measured from the list's top, makes probable. It is still worth a look on screen.

A stale mark would be the worst fault of this feature, because Enter would then pick a member whom the operator never pointed at. Typed text reaches the textChanged handler, so the mark is cleared there before the model searches. The model can also rewrite the box through ShowBox while m_showingBox makes that handler return early, so ShowBox clears the mark as well. ShowList clears it whenever the list is closed.

As a second safeguard, MarkedRow itself answers -1 when ListVisible is false or when the index lies beyond the current matches. Painting, moving and picking all read the mark through that function, so none of them can use an index outside the list. MoveMark refuses when the list is closed or has no matches, and in that case Up and Down pass on as they do today.

Nothing changes for code that opens the window. The appointment fields call ChooseStaff with an id and an owner and take back the chosen id, and that contract stays as it is. The marked row is not loaded into the tile either: the tile shows the member whom the model has selected, and a mere mark there would suggest a choice that OK would not return.

A test should open the window's list with several matches, send Down and Enter to the box, and check that SelectedId is the id at the marked index. It should also check that Up from no mark followed by Enter picks the last match, that Down past the last row makes Enter pick the first match again, and that typing after marking drops the mark. One more case worth pinning down is Up and Down with the list closed, where the selected id must stay unchanged.

@@ -5,6 +5,10 @@
  * callbacks, which rewrite the box or load the tile, and ShowList then brings the list in line
  * with ListVisible. m_showingBox keeps the window's own rewriting of the box from being taken for
  * typing.
+ *
+ * The Up and Down keys belong to the window while the list is open: they move a mark through the
+ * matches, and Enter then picks the marked match through the model's Pick. The model knows nothing
+ * of the mark; while no row is marked, Enter goes to it like the other keys.
  */
 #include "staff/FindOrAddStaff.h"
 
@@ -36,11 +40,45 @@
         hide();
     }
 
+    // The 0-based index of the match marked with the arrow keys, -1 when none is marked or the list
+    // is closed.
+    int MarkedRow() const
+    {
+        const bool valid = m_model.ListVisible && m_marked < int(m_model.Matches().size());
+        return valid ? m_marked : -1;
+    }
+    // Moves the mark one row up or down. The state without a mark lies between the last row and the
+    // first: with 15 matches, Up from no mark gives index 14, and Down from there gives no mark.
+    // False when there is no open list to move in.
+    bool MoveMark(bool down)
+    {
+        const int count = int(m_model.Matches().size());
+        if (!m_model.ListVisible || count == 0)
+            return false;
+        const int marked = MarkedRow();
+        if (down)
+            SetMark(marked + 1 < count ? marked + 1 : -1);
+        else
+            SetMark(marked < 0 ? count - 1 : marked - 1);
+        return true;
+    }
+    void ClearMark() { SetMark(-1); }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        StaffSearchModel::Draw(painter, StaffSearchModel::ListFont(font()), width(), m_model.Matches());
+        const QFont listFont = StaffSearchModel::ListFont(font());
+        StaffSearchModel::Draw(painter, listFont, width(), m_model.Matches());
+        const int marked = MarkedRow();
+        if (marked >= 0) {
+            // Draw paints a white ground, so the mark has to come after it; it is translucent to
+            // leave the match readable.
+            QColor colour = palette().color(QPalette::Highlight);
+            colour.setAlpha(80);
+            const int rowHeight = StaffSearchModel::RowHeight(listFont);
+            painter.fillRect(0, marked * rowHeight, width(), rowHeight, colour);
+        }
         painter.setPen(Qt::gray);
         // A one-pixel pen draws one pixel past the rectangle's width and height, so a 200 by 100
         // widget needs a 199 by 99 rectangle to keep its right and bottom edges visible.
@@ -49,8 +87,24 @@
     void mouseReleaseEvent(QMouseEvent* event) override { m_model.MouseUp(event->position().toPoint().y()); }
 
 private:
+    void SetMark(int row)
+    {
+        if (row == m_marked)
+            return;
+        m_marked = row;
+        update();
+    }
+
     StaffSearchModel& m_model;
+    int m_marked = -1;
 };
+
+// The dialog's header knows its list only as a QWidget, because the class is private to this file.
+// The dialog's constructor always makes it a StaffMatchList.
+StaffMatchList& MatchList(QWidget* list)
+{
+    return *static_cast<StaffMatchList*>(list);
+}
 
 } // namespace
 
@@ -96,6 +150,8 @@
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (m_showingBox)
             return;
+        // The mark belongs to the matches of the old text.
+        MatchList(m_list).ClearMark();
         m_model.TextChanged({text, m_search->cursorPosition(), 0});
         ShowList();
     });
@@ -135,6 +191,8 @@
     else
         m_search->setCursorPosition(box.selectionStart);
     m_showingBox = false;
+    // The model rewrites the box after a search or a pick, and the mark outlives neither.
+    MatchList(m_list).ClearMark();
     ShowList();
 }
 
@@ -142,6 +200,8 @@
 {
     if (!m_model.ListVisible) {
         m_list->hide();
+        // The list opens without a mark the next time.
+        MatchList(m_list).ClearMark();
         return;
     }
     const QFont font = StaffSearchModel::ListFont(m_list->font());
@@ -165,12 +225,24 @@
         ShowList();
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Stays 0 for keys that give no single character, such as the arrows; those go to the box
-        // without the model seeing them.
+        StaffMatchList& list = MatchList(m_list);
+        const bool down = key->key() == Qt::Key_Down;
+        if ((down || key->key() == Qt::Key_Up) && list.MoveMark(down))
+            return true;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const int marked = list.MarkedRow();
+        if (enter && marked >= 0) {
+            m_model.Pick(marked);
+            ShowList();
+            // Enter has done its work and must not go on to the dialog's default button.
+            return true;
+        }
+        // Stays 0 for keys that give no single character, such as Left and Right, or Up and Down
+        // while the list is closed; those go to the box without the model seeing them.
         int code = 0;
         if (key->key() == Qt::Key_Escape)
             code = 27;
-        else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        else if (enter)
             code = 13;
         else if (key->key() == Qt::Key_Backspace)
             code = 8;
